The CopiesSettersAndRetargeting test covers aggregate copies, address retargeting and data member pointers in one body, so a failed assertion on the copy hides the results for the other two. Several checks also accept too much. Nothing shows that constants_equal can tell two aggregates apart, that retargeting itself marks the new variable as address-taken, or what happens to an address whose type was not converted. Data member pointers are tried with a single field. Please give these subjects separate tests and sharpen the cases, keeping every existing check.

CopiesSettersAndRetargeting exercises three things that have little to do with each other: duplicating an aggregate constant, moving an address constant to another variable, and building a pointer to a data member. They share one body, and near its top stands ASSERT_NE(copy, agg). When that assertion fails, gtest leaves the body at once, so a defect in duplicate_constant also silences the retargeting and member pointer checks. The name in the report then covers all three subjects and points at none of them.

The second weakness is in what the checks accept. After the copy is made, the test requires that the first records differ and that constants_equal(copy, agg) holds. No aggregate with other contents is ever compared. If constants_equal returned 1 for any pair of aggregates, this part would still pass, so the statement that the copy is equal by value rests on a comparison that is never asked to answer no.

I want to compare the copy with aggregates that have no history in common with it. One built separately from 0, 1 and 2 must be equal. One holding 0, 1 and 5 must not be, and neither must one holding 0 and 1. The second aggregate catches a comparison that ignores element values, and the third catches one that stops when the shorter chain runs out. Under the present checks a comparison that always answers yes goes unnoticed; under the new ones it fails at the list ending in 5.

Those comparisons need four aggregates in total, and the present code builds its single one with an inline loop that allocates an integer constant, sets it and appends it. Repeating that loop would bury the point of the test, so I move it into a fixture helper, make_int_aggregate, which takes the element values. With std::initializer_list as its parameter, each call shows the contents directly. The helper needs the initializer_list header, and cstdint belongs beside it for uint32_t. The aggregate keeps the int type that the present code gives it, so the original comparison sees the same input as before.

An alternative is to append a further element to the copy and require that the original stays as it was. That mixes the behaviour of the copy with that of appending to a copied chain, which may hold its elements in packed form. A failure would then have two possible causes. Comparing against separately built aggregates keeps the question to equality alone, and the existing first_record check already covers separate ownership of the chain.

For retargeting, the present test gives the address an offset of 8 and a char pointer type, sets cf1_type_converted, retargets to y, and finally expects vf1_address_taken on y. It never establishes what that flag was beforehand. If a new variable happened to start with the bit set, the last check would pass even though retargeting did nothing to it. I could assert that the bit starts clear, but that would pin down a default of make_variable, which is not the subject here. Clearing the bit explicitly just before the call works with either default and makes the later check prove the marking.

The converted type is only half of the rule. The header describes retarget_variable_address_constant as keeping the link, the offset and a converted type, which implies that an address without cf1_type_converted takes the type that belongs to its new variable. The present test would accept a version that always kept the old type. I therefore add a case where x is an int, z is a short, and the address of x with offset 4 is retargeted to z without the flag. The offset must stay 4 and the base must become z.

For the expected type in that case I set a fresh address constant to z with set_variable_address_constant and compare the two type pointers. Derived types are made once per base type, so pointer identity is the right comparison. Spelling out the expected type with make_pointer_type would also probably work, but the fresh constant says exactly what is meant: a retargeted, unconverted address has the type it would have had if it had been made for z. An implementation that kept the type made for x would fail here.

The member pointer part checks one field, whose offset is 6. I add a second field, g, to the same member scope, with type int and byte offset 12. The class must again be cls, while the offset and member type must follow g. Afterwards I check the member type of the first constant once more. Shared derived types make that worthwhile, because a lookup that ignored the member type could hand back the short member's type for g, and one that overwrote a shared record would disturb pm.

The result is four tests in place of one: the aggregate copy, retargeting with a converted type, retargeting without one, and data member pointers. All the current expectations stay, each next to the setup it depends on. Only test code is involved, so no caller notices anything, although anyone who selects CopiesSettersAndRetargeting by name in a test filter has to use the new names. The new expectations still have to be confirmed by running the suite, above all the unconverted case, because it rests on the header's description of the function.

@@ -1,5 +1,8 @@
 // The shared-type registry across units and the constant setters and copies
 // that build on the IL copier.
+#include <cstdint>
+#include <initializer_list>
+
 #include "cfe/il/il_code.h"
 #include "cfe/il/il_constants.h"
 #include "cfe/il/il_decls.h"
@@ -15,6 +18,18 @@
   void TearDown() override {
     forget_primary_basic_types();
     IlFixture::TearDown();
+  }
+
+  // An aggregate of int elements with these values, built from scratch by each call.
+  static il_constant* make_int_aggregate(std::initializer_list<uint32_t> values) {
+    il_constant* agg = alloc_constant(ck_aggregate);
+    agg->type = get_integer_type(ik_int);
+    for (uint32_t value : values) {
+      il_constant* e = alloc_constant(ck_integer);
+      set_integer_constant(e, value, 0, ik_int);
+      append_aggregate_element(agg, e);
+    }
+    return agg;
   }
 };
 
@@ -36,21 +51,21 @@
   in_primary_tu = 1;
 }
 
-TEST_F(ConstantsMore, CopiesSettersAndRetargeting) {
-  il_constant* agg = alloc_constant(ck_aggregate);
-  agg->type = get_integer_type(ik_int);
-  for (int i = 0; i < 3; ++i) {
-    il_constant* e = alloc_constant(ck_integer);
-    set_integer_constant(e, static_cast<uint32_t>(i), 0, ik_int);
-    append_aggregate_element(agg, e);
-  }
+TEST_F(ConstantsMore, AggregateCopyIsSeparateAndEqualByValue) {
+  il_constant* agg = make_int_aggregate({0, 1, 2});
   il_constant* copy = duplicate_constant(agg);
   ASSERT_NE(copy, agg);
   // The copy owns its element list: the first records differ as pointers, yet the two aggregates
   // compare equal by value.
   EXPECT_NE(copy->aggregate.first_record, agg->aggregate.first_record);
   EXPECT_TRUE(constants_equal(copy, agg));
+  // Against aggregates built separately, the values and their number decide.
+  EXPECT_TRUE(constants_equal(copy, make_int_aggregate({0, 1, 2})));
+  EXPECT_FALSE(constants_equal(copy, make_int_aggregate({0, 1, 5})));
+  EXPECT_FALSE(constants_equal(copy, make_int_aggregate({0, 1})));
+}
 
+TEST_F(ConstantsMore, RetargetingKeepsOffsetAndConvertedType) {
   il_variable* x = make_variable(sc_static);
   x->type = get_integer_type(ik_int);
   il_variable* y = make_variable(sc_static);
@@ -64,12 +79,33 @@
   il_type* converted = make_pointer_type(get_integer_type(ik_char));
   a->type = converted;
   a->flags1 |= cf1_type_converted;
+  // Cleared here so that the check of the flag below sees the work of the retargeting alone.
+  y->variable_flags[1] &= static_cast<uint8_t>(~vf1_address_taken);
   retarget_variable_address_constant(a, y);
   EXPECT_EQ(a->address.base, y);
   EXPECT_EQ(a->address.offset, 8u);
   EXPECT_EQ(a->type, converted);
   EXPECT_TRUE(y->variable_flags[1] & vf1_address_taken);
+}
 
+TEST_F(ConstantsMore, RetargetingAnUnconvertedAddressTakesTheNewType) {
+  il_variable* x = make_variable(sc_static);
+  x->type = get_integer_type(ik_int);
+  il_variable* z = make_variable(sc_static);
+  z->type = get_integer_type(ik_short);
+  il_constant* a = alloc_constant(ck_address);
+  set_variable_address_constant(x, a, false);
+  a->address.offset = 4;
+  // Without cf1_type_converted the type follows the variable, as in an address made for `z`.
+  il_constant* fresh = alloc_constant(ck_address);
+  set_variable_address_constant(z, fresh, false);
+  retarget_variable_address_constant(a, z);
+  EXPECT_EQ(a->address.base, z);
+  EXPECT_EQ(a->address.offset, 4u);
+  EXPECT_EQ(a->type, fresh->type);
+}
+
+TEST_F(ConstantsMore, DataMemberPointersNameClassMemberTypeAndOffset) {
   il_type* cls = make_type(tk_struct);
   il_scope* members = make_scope(sck_class_struct_union, 1, cls);
   il_field* f = make_field();
@@ -84,6 +120,18 @@
   EXPECT_EQ(pm->ptr_to_member.offset, 6u);
   EXPECT_EQ(ptr_to_member_class_type(pm->type), cls);
   EXPECT_EQ(ptr_to_member_member_type(pm->type), f->type);
+
+  // A second field of the same class gets its own offset and member type.
+  il_field* g = make_field();
+  g->type = get_integer_type(ik_int);
+  g->header.parent_scope = members;
+  g->byte_offset = 12;
+  il_constant* pm2 = alloc_constant(ck_error);
+  set_data_member_pointer_constant(pm2, g);
+  EXPECT_EQ(pm2->ptr_to_member.offset, 12u);
+  EXPECT_EQ(ptr_to_member_class_type(pm2->type), cls);
+  EXPECT_EQ(ptr_to_member_member_type(pm2->type), g->type);
+  EXPECT_EQ(ptr_to_member_member_type(pm->type), f->type);
 }
 
 }  // namespace
